Finding the game does more work than its answer needs. When no rule finds a game, `ChooseGame` asks the disk a second time whether the folder of the GameDir setting holds bf2.exe, and that probe is slow on a network share or a sleeping drive. Each check of a folder also builds complete game records just to obtain one path, and resolving a relative setting stores its steps in a temporary list. Please have the setting's folder probed for bf2.exe at most once per choice, and drop the throwaway records and list. Results must stay the same.

The most expensive operations here are the probes, because each `fileExists` or `folderExists` call probably ends in a file system query. String building is far cheaper, but it surrounds each probe and is easy to reduce. `ChooseGame` probably runs while the launcher starts, so a slow disk is felt directly by the player. I therefore deal with the repeated probe first and the string work second.

The repeated probe is in `ChooseGame`. The second rule calls `HoldsGameAndMods(setting, ...)`, which begins with `HoldsGame` and so asks for bf2.exe in the setting's folder. If neither that rule nor the launcher's folder gives a game, the code that fills `LostFolder` calls `HoldsGame(setting, fileExists)` again. The first answer was already known, but `HoldsGameAndMods` merges it with the answer about the mods folder, so the caller cannot tell which of the two checks failed.

Take an empty registry, the setting `D:\Games\BF2\` on a disk without that folder, and the launcher in `C:\x`, which holds no game either. The present code probes `D:\Games\BF2\bf2.exe`, then `C:\x\bf2.exe`, then `D:\Games\BF2\bf2.exe` again: three file probes. With the first answer kept in `settingHoldsGame`, only the first two remain, and `LostFolder` is still `D:\Games\BF2`.

The other failing case is a setting whose folder holds bf2.exe but has no mods folder. There the present code also repeats the file probe, gets true, and moves on to the registry's folder for `LostFolder`. The kept boolean is true in the same case, so the same branch is taken. An empty setting is safe as well: `HoldsGame` returns false for it before any probe, the mods folder is then not asked about, and the `!setting.empty()` test still guards the lost folder.

One difference in principle is a disk that changes between the two questions. Today the second probe could contradict the first; afterwards `LostFolder` follows the answer that rejected the setting. I consider that the more consistent behaviour, and it matters only if bf2.exe appears or vanishes within a single call.

The string work comes from using `GameInFolder` as a path helper. `HoldsGame` builds a `GameInstall` with a mods path, a game path and a language, and reads only `GameDir`. `HoldsGameAndMods` builds a second one for `ModsDir`. I want a small function that computes the trimmed length of a folder and another that joins a folder and a name with a single reservation. `GameInFolder` then uses the same trimming function, so the rule about trailing backslashes stays in one place. The `LostFolder` assignments need only the trimmed folder, so they can take a `substr` of that length.

The trimming rule has to be carried over exactly. It stops at one character, and it leaves a three-character text such as `C:\` alone, because `C:` would mean the current folder of that drive. The condition tests the current length at each step, so `C:\\\` still shrinks to `C:\` and stops there. Joining always inserts a backslash, as the present code does, so the root of a drive is still probed as `C:\\bf2.exe` with two backslashes. I keep that, because the probes should receive the same texts as before.

`ResolveGameDir` copies `exeFolder` into `base`, cuts the setting into a vector of strings, and then copies `base` into `path`. None of the steps is needed after its turn, so one loop can take each as a `std::string_view` over `setting` and apply it at once. The views are safe because `setting` is a const reference that outlives the loop and only `path` is modified. The `continue` statements remain correct if moving on to the next step is the loop's own increment expression.

With the launcher in `C:\Games\Launcher\` and the setting `..\BF2`, the present code stores the steps `..` and `BF2` and ends with `C:\Games\BF2`. The new loop first reserves 17 + 1 + 6 = 24 characters, removes `\Launcher`, appends `\BF2` and gives the same path. That reservation is enough for any setting, since the appended steps and their backslashes take at most one character more than the setting itself. For a setting such as `BF2\`, the present loop yields a final empty step, which is then skipped; a loop that ends at the setting's size simply never produces it.

I also considered giving `HoldsGameAndMods` a result that says which check failed, but other code calls it as a plain bool, so its signature should stay. A test should count the file probes for a setting without bf2.exe and for one with bf2.exe but no mods folder, expecting one probe of the setting's bf2.exe in each. The results for `LostFolder`, drive roots and `..` steps should be pinned alongside, since they are what this work could break.

@@ -1,13 +1,32 @@
 #include "catalogue/GameFolder.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace gw::catalogue {
 
+namespace {
+
+// The length of `folder` without its trailing backslashes.
+std::size_t TrimmedSize(std::string_view folder) {
+    std::size_t size = folder.size();
+    // "C:\" stays whole: "C:" alone would mean the current folder of drive C.
+    while (size > 1 && folder[size - 1] == '\\' && !(size == 3 && folder[1] == ':')) --size;
+    return size;
+}
+
+// The path of `name` in `folder`, for a probe: no GameInstall is built for it.
+std::string PathIn(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder.substr(0, TrimmedSize(folder))).append(1, '\\').append(name);
+    return path;
+}
+
+}  // namespace
+
 GameInstall GameInFolder(std::string folder, GameSource source, std::string language) {
-    // "C:\" stays whole: "C:" alone would mean the current folder of drive C.
-    while (folder.size() > 1 && folder.back() == '\\' && !(folder.size() == 3 && folder[1] == ':')) folder.pop_back();
+    folder.resize(TrimmedSize(folder));
     GameInstall game;
     game.Found = true;
     game.Source = source;
@@ -22,12 +41,11 @@
 }
 
 bool HoldsGame(const std::string& folder, const PathProbe& fileExists) {
-    if (folder.empty()) return false;
-    return fileExists(GameInFolder(folder, GameSource::None).GameDir + "\\bf2.exe");
+    return !folder.empty() && fileExists(PathIn(folder, "bf2.exe"));
 }
 
 bool HoldsGameAndMods(const std::string& folder, const PathProbe& fileExists, const PathProbe& folderExists) {
-    return HoldsGame(folder, fileExists) && folderExists(GameInFolder(folder, GameSource::None).ModsDir);
+    return HoldsGame(folder, fileExists) && folderExists(PathIn(folder, "mods"));
 }
 
 namespace {
@@ -43,21 +61,18 @@
 
 std::string ResolveGameDir(const std::string& setting, const std::string& exeFolder) {
     if (setting.empty() || IsFullPath(setting)) return setting;
-    std::string base = exeFolder;
-    while (!base.empty() && IsSeparator(base.back())) base.pop_back();
-    if (base.empty()) return setting;
-    // The base's own steps stay as they are; only the setting's are resolved, and a
-    // ".." never climbs above the drive (or share) the launcher lies on.
-    std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start <= setting.size()) {
-        std::size_t end = start;
-        while (end < setting.size() && !IsSeparator(setting[end])) ++end;
-        steps.push_back(setting.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string path = base;
-    for (const std::string& step : steps) {
+    std::string path = exeFolder;
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    if (path.empty()) return setting;
+    // Room for the longest result: the launcher's folder, a backslash, the setting.
+    path.reserve(path.size() + 1 + setting.size());
+    // The launcher folder's own steps stay as they are; only the setting's are resolved,
+    // and a ".." never climbs above the drive (or share) the launcher lies on.
+    const std::string_view steps = setting;
+    for (std::size_t start = 0, end = 0; start < steps.size(); start = end + 1) {
+        end = start;
+        while (end < steps.size() && !IsSeparator(steps[end])) ++end;
+        const std::string_view step = steps.substr(start, end - start);
         if (step.empty() || step == ".") continue;
         if (step == "..") {
             const std::size_t slash = path.find_last_of('\\');
@@ -67,7 +82,7 @@
             if (!root) path.erase(slash);
             continue;
         }
-        path += "\\" + step;
+        path.append(1, '\\').append(step);
     }
     // "C:" alone would be the current folder of drive C.
     if (path.size() == 2 && path[1] == ':') path += "\\";
@@ -86,16 +101,18 @@
         return game;
     }
     const std::string setting = ResolveGameDir(gameDirSetting(), exeFolder);
-    if (HoldsGameAndMods(setting, fileExists, folderExists))
+    // Probed once: the choice of the lost folder below rests on the same answer.
+    const bool settingHoldsGame = HoldsGame(setting, fileExists);
+    if (settingHoldsGame && folderExists(PathIn(setting, "mods")))
         return GameInFolder(setting, GameSource::Setting, language);
     if (HoldsGameAndMods(exeFolder, fileExists, folderExists))
         return GameInFolder(exeFolder, GameSource::LauncherFolder, language);
     GameInstall none;
     none.Language = language;
-    if (!setting.empty() && !HoldsGame(setting, fileExists))
-        none.LostFolder = GameInFolder(setting, GameSource::None).GameDir;
+    if (!setting.empty() && !settingHoldsGame)
+        none.LostFolder = setting.substr(0, TrimmedSize(setting));
     else if (registryNamesFolder)
-        none.LostFolder = GameInFolder(registry.GameDir, GameSource::None).GameDir;
+        none.LostFolder = registry.GameDir.substr(0, TrimmedSize(registry.GameDir));
     return none;
 }
 
